SplitFieldNames only drops spaces and tabs around the names in a "name;name" list. If the list is written over several lines, the line break stays attached to the name after it, and a piece holding just a line break counts as a name. Such names match no field. Line breaks and other control characters around a name should be dropped like blanks, so multi-line lists work.

SplitFieldNames cuts the list at each semicolon and strips every piece with find_first_not_of and find_last_not_of, both given the set " \t". Carriage return, line feed and the other control characters are not in that set, so the function treats them as part of the name. The same search decides whether a piece is blank, so a piece that holds nothing but a line break passes the npos check and is returned as a name.

Take the list "Name;\r\nCity". The second piece is "\r\nCity", its first character outside the set is the carriage return, and the result today is "Name" and "\r\nCity". With the list "Name;\r\n", today's result is "Name" and a second name made up of the two line-break characters. The table and the cached dataset both loop over this result for their index field names, so an extra or misspelled name probably ends there in a lookup that fails. The resulting message would be hard to read, because the stray characters do not show.

I could add "\r\n" to the two literal sets, but that leaves the function with its own private idea of a blank. The framework already has sys::Trim, documented to remove everything up to ' ' at both ends, which covers spaces, tabs, line breaks and the remaining control characters. The name comparison used for field definitions comes from the same set of text routines. Calling Trim also reduces the blank test to name.empty(). After the change "Name;\r\nCity" gives "Name" and "City", and "Name;\r\n" gives just "Name". Trim takes a string_view, so I pass it a view of the piece and then move the trimmed string into the result. I include the headers for Trim, string_view and std::move directly, so that this code does not depend on other headers to bring them in.

Lists that use only spaces and tabs around their names keep their result, since Trim removes both of those too. Characters inside a name are untouched: "First Name" keeps its space, and a line break between two words without a semicolon still does not separate them. I leave that alone on purpose, because the semicolon is the separator and guessing at a second one could split a name that is valid today. The cutting itself, including the step to the character after each semicolon, needs no change. The only results that differ are those for names that begin or end with a control character other than a tab, and I do not expect any real column to be named that way.

A test should pin down "Name;\r\nCity" giving two clean names, "Name;\r\n" giving one, and a list of only line breaks giving none. It should also keep a plain case such as " a ;\tb" and one name with an inner space, to show that trimming affects only the ends.

@@ -6,6 +6,10 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/FieldClasses.h"
 #include "platform/db/NumericFields.h"
+#include "platform/sys/TextRoutines.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tavix::db {
 
@@ -23,11 +27,12 @@
         size_t end = names.find(';', start);
         if (end == std::string::npos)
             end = names.size();
-        std::string name = names.substr(start, end - start);
-        size_t first = name.find_first_not_of(" \t");
-        size_t last = name.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            result.push_back(name.substr(first, last - first + 1));
+        // Trim drops control characters as well as blanks, so a list written over several lines
+        // works: "a;\r\nb" yields "a" and "b". With the line break left on it, the second name
+        // would match no field. Whatever stands inside a name is kept, only ';' separates.
+        std::string name = sys::Trim(std::string_view(names).substr(start, end - start));
+        if (!name.empty())
+            result.push_back(std::move(name));
         start = end + 1;
     }
     return result;
